The progress field tests compare the distance only at a few isolated points, so a field that rises or stalls somewhere between them would still pass. We want the tests to follow a ball along a real route, over the wall onto the cliff and out from under the shelf back to the goal. The distance should fall all along the way, and by roughly what the route costs. Anything steering by this distance depends on that.

The wall test reads the field at `foot`, `top` and `beyond` and compares those three numbers. The shelf test makes a single comparison, between x 5 and x 20 on the ground. These checks order a few points, but they say nothing about the points in between. If the field had a bump halfway up the wall, or a flat stretch on top of it, `foot > top` and `top < beyond` could still hold. Yet the useful property of a progress measure is that it keeps shrinking while the ball does the right thing.

The shelf case shows the gap best. The goal is at (12, 5.5), and a ball below the shelf at (10.25, 0.5) has to roll right past the goal's x, climb beyond the shelf's edge at x 14 and come back. In a straight line it is about 5.01 away at x 12.25 and about 5.15 away at x 13.25, so it seems to lose ground while it is on the right path. The existing comparison of x 5 with x 20 samples neither point, so it cannot notice a field that goes wrong under the shelf. A walk in unit steps requires the value at 13.25 to be below the value at 12.25, and a straight-line reading there fails.

I could add more `EXPECT_GT` pairs to each test, but every pair covers just two points and the intent gets lost in coordinates. A small helper that takes a list of corner points states the route once and checks each unit of it. It belongs in this file, because it describes what these tests expect of the field and nothing in `ProgressField` has to change.

Falling alone is a weak statement about size, so the helper also adds up the price of the route: the length sideways, `kClimb` times the height gained and `kDrop` times the height lost. For the shelf route that is 4 + 10 + 2 = 16, and for the wall route 12 + 20 + 14 + 2 + 3 = 51. The total fall has to match this within 2.5. If climbing were priced like rolling, the shelf route would fall by about 11 at most, which is well outside that margin.

The margin is needed because my routes are not quite the cheapest ones. They pass half a unit above the wall top and a quarter of a unit outside the shelf's edge, and every cell within the goal's radius already counts as distance 0. By my reckoning both routes therefore fall by a bit more than one unit less than their price. The overshoot must also stay small for the strict comparison: climbing at x 15 would make the last step right a step away from the best column, and the distance would rise there.

The legs run along one axis and have whole lengths, so each step is exactly one unit, or four cells of 0.25, and rounding to cells should not blur the comparison. The wall route stops at x 34, short of the zero disc around the goal, because two points inside that disc would both read 0 and fail a strict check. A failing step should report its position, since a bare pair of distances would not show where along the route the field goes wrong.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,31 @@
 // Ground up to y = 0 everywhere, plus what `extra` adds; the box is x 0…40, y -2…20.
 FreeSpace ground(const std::function<bool(float, float)>& extra) {
     return FreeSpace::sample(0, -2, 40, 20, 0.25f, [&](float x, float y) { return y < 0 || extra(x, y); });
+}
+
+struct Point {
+    float x, y;
+};
+
+// Takes the ball along `route`, whose legs run along one axis and are whole units long: the distance
+// has to fall with every unit of the way, and in all by about what the route costs.
+void expectFallsAlong(const ProgressField& field, const std::vector<Point>& route) {
+    const double start = field.at(route.front().x, route.front().y);
+    double last = start, price = 0;
+    for (std::size_t leg = 1; leg < route.size(); ++leg) {
+        const Point from = route[leg - 1], to = route[leg];
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        price += std::abs(dx) + dy * (dy > 0 ? ProgressField::kClimb : -ProgressField::kDrop);
+        const int steps = static_cast<int>(std::lround(std::abs(dx) + std::abs(dy)));
+        for (int step = 1; step <= steps; ++step) {
+            const float x = from.x + dx * step / steps, y = from.y + dy * step / steps;
+            const double now = field.at(x, y);
+            EXPECT_LT(now, last) << "no progress on reaching " << x << ", " << y;
+            last = now;
+        }
+    }
+    // The cheapest way cuts the corners a little closer than the route does.
+    EXPECT_NEAR(start - last, price, 2.5);
 }
 
 TEST(ProgressField, OnFlatGroundItIsTheDistanceAlongTheGround) {
@@ -38,6 +64,8 @@
     EXPECT_GT(foot, top) << "rising up the wall is progress";
     EXPECT_LT(top, beyond) << "from the top of the wall the ball drops onto the cliff";
     EXPECT_GT(foot - beyond, 5.0) << "getting over the wall is worth more than the five units across";
+    // To the wall, up its side, over its top at y 10, down onto the cliff and on towards the goal.
+    expectFallsAlong(field, {{5, 0.5f}, {17, 0.5f}, {17, 10.5f}, {31, 10.5f}, {31, 6.5f}, {34, 6.5f}});
     // The climb up the cliff from the far side of the wall is priced at its height times the climb.
     EXPECT_NEAR(beyond, 13 + 6 * ProgressField::kClimb, 1.5);
     // Taken space reads as the free space beside it; off the grid, the straight line and a penalty.
@@ -52,6 +80,8 @@
     });
     const ProgressField field(space, 12, 5.5f, 0.5f);
     EXPECT_GT(field.at(5, 0.5f), field.at(20, 0.5f)) << "left of the wall is further than right of it";
+    // From under the shelf the ball rolls out past the goal, rises beside the edge at x 14 and comes back.
+    expectFallsAlong(field, {{10.25f, 0.5f}, {14.25f, 0.5f}, {14.25f, 5.5f}, {12.25f, 5.5f}});
 }
 
 } // namespace
